The tests that catch a step file import inside a named service stage cover only two cases: a cancel under the progress bar followed by a failed answer, and closing the window. Nothing pins down an import whose held stage is answered after all, one whose stage the service refuses, or one that is opened again after a cancel. Imports running in the background are not caught inside a stage at all. Please cover these outcomes for each of the five stages, and check for both kinds of import what happens to another file opened meanwhile. Existing test names must stay valid.

OpeningStage is the part of these tests that can stop an import at a chosen point. It passes its parameter to hold, opens one step file and draws until calls reports that stage. The five instances are request, upload, convert, status and download, which makes this the natural place to ask what becomes of an import at any moment of its life.

At present it asks only two questions. CanceledByItsButtonShowsNoErrorAndAddsNothing cancels and then delivers a failed answer, and ClosingTheWindowDoesNotHang closes the window. In both tests the held call never gets a good answer, so the suite does not show that an import resumes from the held stage. A resume that broke only for the status call, for example, would pass both tests.

The second gap is the background. startAndWait opens a single file with the default settings, and that kind of import runs under the progress bar. The opener has a separate path for background batches, with its own list of running jobs and its own handling of their end. TheSettingSendsASingleFileToTheBackgroundToo enters that path, but with every call answered at once, so it never looks at a background import that is stuck.

I consider making the parameter a pair of stage and mode with a Combine generator. That would force every test in the suite to run in both modes, and the cancel test clicks inside the ##progress window, which a background import does not have. It would also change the instance names, so a filter such as the one in the comment, ending in ClosingTheWindowDoesNotHang/upload, would stop matching.

A derived fixture is simpler. OpeningStageInBackground inherits startAndWait and sets cBackgroundImportKey in its SetUp, after the program has been started, at the same point in the program's life as the existing setting test does. The stages move into the array cStages and the naming into stageName, so both instantiations share one list and the existing instances keep their names.

The resuming case is the same in both modes, so it goes into a helper, expectItGoesOn. It first checks that pending is 1 and that neither opened_ nor the scene has anything. Then it calls letGo, which answers the held call and goes on answering, and waits for pending to reach 0. After that there must be one opened file, one object and one request call, because the import should continue and not start over.

Take the parameter "convert" as an example. With the present tests the import reaches convert, and then it is either canceled and answered with "gone", or the window is closed; in neither case does the scene get an object. With the new test the same import stands at convert with pending 1 and 0 objects, letGo answers it, and the test requires pending 0, one entry in opened_ and 1 object.

There is a small timing question in letting go. calls may count a request slightly before the transport has put it among those that wait, and an answer given in between would probably be lost. The present cancel test draws several frames before it delivers anything, so it hardly meets this. I let startAndWait itself draw three more frames, which covers every test that answers a held call.

The cancel case needs a counterpart with a good answer. A failed answer after a cancel adds nothing anyway, so the present test cannot tell a dropped result from a missing one. The new test cancels, lets the call succeed and still expects an empty scene. It then opens the same file again and expects one object, which also shows that the canceled attempt leaves nothing behind that blocks the next one. Since both tests click the same button, the clicking becomes cancelByItsButton.

For refusals I use status 400. A 401 could be taken for a missing sign-in, and a server error might invite another attempt, whereas 400 should simply fail the import. The service's exact wording per stage is not something I want to fix here, so the check is that there is one message, that it contains the file's name, and that nothing was opened. The handler is removed again before the assertions, because it refers to a local vector.

The difference between the two modes deserves a test of its own. Only one job is shown under the progress bar at a time, so a point file opened while a step file is held there has to queue: pending is 2 and opened_ stays empty, and after letGo the point file comes last. In the background the same point file should open while the import is still held, so pending falls from 2 to 1 and opened_ is exactly points.xyz. This is the reason a user chooses the background at all.

For the background import that goes on, I also wait for the ##notification window while the stage is held, since the opener promises a note that tells how far it is, and I check that the progress bar is not ordered. I do not click the note's Cancel button. Its place in the note is a matter of layout that would need a check of its own, and the tests here do not depend on it.

Closing gets a background version with the same steps: request the close, run, and rely on TearDown for the time limit. In both modes I add that opened_ is empty after run, because a held import has nothing to show. Two neighbouring tests are sharpened to match: the plain import under the bar and the one sent to the background by the setting now also require exactly one object, so each mode has an uninterrupted case to compare with.

What the tests should pin down, then, is the outcome for each stage and mode, and no internal order of calls apart from the single request. All waits on the import go through drawUntil while a call is held, because the answer comes from another thread and may not wake the loop. The comment at the top of the tests says that OpeningStage repeats two tests, which is no longer true, so it has to describe both suites.

@@ -3,8 +3,10 @@
  * service whose answers come from a scripted transport, and are converted either under the
  * progress bar or in the background with one note. The tests drop files on the window or call the
  * opener, then turn or draw frames until a condition holds. They then check the scene, the
- * opener's waiting list, the service call counts and what was shown. OpeningStage repeats two
- * tests for each named import stage, holding that stage so that an import is caught inside it.
+ * opener's waiting list, the service call counts and what was shown. OpeningStage repeats its
+ * tests for each named import stage, holding or refusing that stage so that an import under the
+ * progress bar is caught inside it. OpeningStageInBackground does the same with an import that
+ * runs in the background.
  */
 #include "support/TestMeshes.h"
 #include "support/ui/OpeningFixture.h"
@@ -30,19 +32,85 @@
 {
 };
 
-/// An import that stops where the service no longer answers, in the stage that is named.
+/// The calls of one import, in the order in which they are made.
+constexpr const char* cStages[] = { "request", "upload", "convert", "status", "download" };
+
+std::string stageName( const testing::TestParamInfo<const char*>& info )
+{
+    return info.param;
+}
+
+/// An import that stops where the service no longer answers or refuses, in the stage that is named.
 class OpeningStage : public Opening, public testing::WithParamInterface<const char*>
 {
 protected:
     // Passes the test parameter to hold, lets every other call be answered and opens one step
     // file. It then draws until calls reports the held stage at least once, so the test goes on
-    // only once the import has reached that stage.
-    void startAndWait( const std::string& stem )
+    // only once the import has reached that stage. Returns the step file.
+    std::filesystem::path startAndWait( const std::string& stem )
     {
         hold( GetParam() );
         answerEverything();
-        opener_->open( { step( stem ) } );
+        const auto file = step( stem );
+        opener_->open( { file } );
         drawUntil( [this] { return calls( GetParam() ) > 0; } );
+        // A call may be counted a moment before it stands among those that wait for an answer.
+        drawFrames( 3 );
+        return file;
+    }
+
+    // The click lands inside the progress window while the program is busy; the progress bar is
+    // then expected to end.
+    void cancelByItsButton()
+    {
+        drawUntil( [] { return isWindowShown( "##progress" ); } );
+        drawFrames( 3 );
+        clickWhileBusy( windowPoint( "##progress", 50, 30 ) );
+        drawUntil( [] { return !ProgressBar::isOrdered(); } );
+    }
+
+    // For an import that is held: nothing of it is in the scene until the held call is answered,
+    // and then it goes on from there instead of starting over.
+    void expectItGoesOn()
+    {
+        EXPECT_EQ( opener_->pending(), 1u );
+        EXPECT_TRUE( opened_.empty() );
+        EXPECT_EQ( objectsInScene(), 0u );
+        letGo();
+        drawUntil( [this] { return opener_->pending() == 0; } );
+        EXPECT_EQ( opened_.size(), 1u );
+        EXPECT_EQ( objectsInScene(), 1u );
+        EXPECT_EQ( calls( "request" ), 1u );
+    }
+
+    // Opens one step file whose import is refused in the stage, and expects one message that names
+    // the file.
+    void expectRefusalIsTold( const std::string& stem )
+    {
+        std::vector<std::string> errors;
+        opener_->onError = [&]( const std::string& text ) { errors.push_back( text ); };
+        refuse( GetParam(), 400, "refused" );
+        answerEverything();
+        const auto file = step( stem );
+        opener_->open( { file } );
+        drawUntil( [this] { return opener_->pending() == 0; } );
+        settle();
+        opener_->onError = {};
+        EXPECT_TRUE( opened_.empty() );
+        EXPECT_EQ( objectsInScene(), 0u );
+        ASSERT_EQ( errors.size(), 1u );
+        EXPECT_NE( errors.front().find( file.filename().string() ), std::string::npos ) << errors.front();
+    }
+};
+
+/// The same with the setting that sends a single file to the background too.
+class OpeningStageInBackground : public OpeningStage
+{
+protected:
+    void SetUp() override
+    {
+        OpeningStage::SetUp();
+        Config::instance().setBool( App::cBackgroundImportKey, true );
     }
 };
 
@@ -64,6 +132,7 @@
     turnUntil( [] { return ProgressBar::isOrdered(); } );
     turnUntil( [this] { return opened_.size() == 1; } );
     EXPECT_FALSE( isWindowShown( "##notification" ) );
+    EXPECT_EQ( objectsInScene(), 1u );
 }
 
 TEST_F( Opening, SeveralStepFilesAreConvertedInTheBackgroundWithOneNote )
@@ -166,6 +235,8 @@
     opener_->open( { step( "set" ) } );
     EXPECT_FALSE( ProgressBar::isOrdered() );
     turnUntil( [this] { return opened_.size() == 1; } );
+    EXPECT_FALSE( ProgressBar::isOrdered() );
+    EXPECT_EQ( objectsInScene(), 1u );
 }
 
 TEST_F( Opening, TwoFilesOfOneNameTakeTurns )
@@ -215,12 +286,7 @@
 TEST_P( OpeningStage, CanceledByItsButtonShowsNoErrorAndAddsNothing )
 {
     startAndWait( "cancel" );
-    drawUntil( [] { return isWindowShown( "##progress" ); } );
-    drawFrames( 3 );
-    // The click lands inside the progress window while the program is busy; the test then expects
-    // the progress bar to end.
-    clickWhileBusy( windowPoint( "##progress", 50, 30 ) );
-    drawUntil( [] { return !ProgressBar::isOrdered(); } );
+    cancelByItsButton();
     // The held stage's answer arrives only after the cancel, as a failure, and must bring neither
     // a modal nor an object.
     transport_->deliver( failedWebResponse( "gone" ) );
@@ -228,6 +294,49 @@
     settle();
     EXPECT_FALSE( menu_->isModalShown() );
     EXPECT_TRUE( viewer().sceneRoot().children().empty() );
+    EXPECT_TRUE( opened_.empty() );
+}
+
+TEST_P( OpeningStage, CanceledByItsButtonCanBeOpenedAgain )
+{
+    const auto file = startAndWait( "again" );
+    cancelByItsButton();
+    // This time the late answer is a good one, and its result must be dropped all the same.
+    letGo();
+    drawUntil( [this] { return opener_->pending() == 0; } );
+    settle();
+    EXPECT_TRUE( opened_.empty() );
+    EXPECT_EQ( objectsInScene(), 0u );
+    opener_->open( { file } );
+    turnUntil( [this] { return opened_.size() == 1; } );
+    EXPECT_EQ( objectsInScene(), 1u );
+}
+
+TEST_P( OpeningStage, GoesOnWhenTheServiceAnswersAtLast )
+{
+    startAndWait( "late" );
+    EXPECT_TRUE( ProgressBar::isOrdered() );
+    expectItGoesOn();
+}
+
+TEST_P( OpeningStage, ARefusalIsToldWithTheNameOfTheFile )
+{
+    expectRefusalIsTold( "refused" );
+}
+
+TEST_P( OpeningStage, AnotherFileWaitsForItsTurn )
+{
+    startAndWait( "first" );
+    opener_->open( { folder_.write( "points.xyz", "0 0 0\n1 1 1\n" ) } );
+    drawFrames( 3 );
+    // The progress bar shows one job at a time, so the point file needs no service and waits
+    // nevertheless.
+    EXPECT_EQ( opener_->pending(), 2u );
+    EXPECT_TRUE( opened_.empty() );
+    letGo();
+    drawUntil( [this] { return opener_->pending() == 0; } );
+    ASSERT_EQ( opened_.size(), 2u );
+    EXPECT_EQ( opened_.back(), "points.xyz" );
 }
 
 TEST_P( OpeningStage, ClosingTheWindowDoesNotHang )
@@ -237,13 +346,49 @@
     // being delivered.
     window().requestClose();
     viewer().run();
+    EXPECT_TRUE( opened_.empty() );
     // TearDown expects that everything has ended in time.
 }
 
-// One instance per stage, named after it, e.g.
+TEST_P( OpeningStageInBackground, GoesOnWhenTheServiceAnswersAtLast )
+{
+    startAndWait( "late" );
+    // The note stands there while the import is held, and the progress bar does not.
+    drawUntil( [] { return isWindowShown( "##notification" ); } );
+    EXPECT_FALSE( ProgressBar::isOrdered() );
+    expectItGoesOn();
+}
+
+TEST_P( OpeningStageInBackground, ARefusalIsToldWithTheNameOfTheFile )
+{
+    expectRefusalIsTold( "refused" );
+}
+
+TEST_P( OpeningStageInBackground, AnotherFileIsOpenedMeanwhile )
+{
+    startAndWait( "long" );
+    opener_->open( { folder_.write( "points.xyz", "0 0 0\n1 1 1\n" ) } );
+    // Only the held import is left on its way.
+    drawUntil( [this] { return opener_->pending() == 1; } );
+    EXPECT_EQ( opened_, std::vector<std::filesystem::path>{ "points.xyz" } );
+    letGo();
+    drawUntil( [this] { return opener_->pending() == 0; } );
+    EXPECT_EQ( opened_.size(), 2u );
+}
+
+TEST_P( OpeningStageInBackground, ClosingTheWindowDoesNotHang )
+{
+    startAndWait( "closing" );
+    window().requestClose();
+    viewer().run();
+    EXPECT_TRUE( opened_.empty() );
+    // As above, TearDown expects that everything has ended in time.
+}
+
+// One instance per stage and suite, named after the stage, e.g.
 // Each/OpeningStage.ClosingTheWindowDoesNotHang/upload.
-INSTANTIATE_TEST_SUITE_P( Each, OpeningStage, testing::Values( "request", "upload", "convert", "status", "download" ),
-    []( const auto& info ) { return std::string( info.param ); } );
+INSTANTIATE_TEST_SUITE_P( Each, OpeningStage, testing::ValuesIn( cStages ), stageName );
+INSTANTIATE_TEST_SUITE_P( Each, OpeningStageInBackground, testing::ValuesIn( cStages ), stageName );
 
 TEST_F( Opening, FilesOfOneDropAreOpenedOneAfterTheOther )
 {
